The charset tests say too little about byte-order marks. The two UTF-16 detection rows look like four-byte pages, but each body ends at its first NUL. Nothing checks that big-endian UTF-16 converts, or that converting a marked UTF-8 page drops the mark. Please make those detection rows test the bytes they show. Also cover partial and misplaced UTF-8 marks, marks that compete with a header during decoding, and the removal of a leading mark but not one inside the text. A stray mark would end up in the parsed page, so this behaviour should be pinned down. The library itself should not change.

The two UTF-16 rows in the detection test do not hold what they show. The field `body` is a `std::string` initialised from a bare literal, so construction stops at the first NUL. The row written as `"\xFF\xFE<\0"` passes three bytes, FF FE 3C, and the row written as `"\xFE\xFF\0<"` passes only the two bytes FE FF. Both rows still get the expected name, because the mark itself survives. However, the big-endian row tests a bare mark with no page behind it, which nobody reading the table would guess.

Passing the length 4 to the `std::string` constructor fixes this, and the UTF-16LE row in the decoding table already uses the same form with 6. The expected names stay UTF-16LE and UTF-16BE, since the first two bytes are the same as before. I prefer this to a string literal suffix, because the table next to it has already settled on the constructor and a second idiom would gain nothing. A short comment explains why the length is there, so that nobody simplifies it away later.

The detection rows also never say what is not a mark. I want two negative cases built on the same `meta` string. With EF BB in front of it and no header, the mark is incomplete, so the `<meta>` decides and the result is Big5. With a space before the complete UTF-8 mark and a header naming gbk, the mark is not at the start, so the header decides and the result is GBK. A detector that compared too few bytes, or searched for the mark anywhere in the body, would answer UTF-8 in one of these rows.

In the decoding table, UTF-16LE with a mark is the only UTF-16 row, and it has no header. I add the big-endian counterpart, whose bytes FE FF 00 68 00 69 must give "hi", and a little-endian page whose header claims gbk, which must also give "hi". The comment on `body` speaks of one UTF-16LE row passing its length of 6. With three such rows that would be wrong, so its wording has to cover the UTF-16 rows together.

The UTF-8 mark needs more care, because `decodeToUtf8` treats it in two ways. The existing row "UTF-8 BOM kept when valid" shows that a valid body comes back untouched, mark included. A body that is not valid UTF-8 is converted instead, and `charset.h` documents that conversion drops a mark of the encoding at the start. So EF BB BF 61 FF 62 with a gbk header should become "a", U+FFFD, "b", without the mark. That one row checks that the mark beats the header, that the invalid byte is replaced and that the mark is gone.

The contract of `convertToUtf8` deserves its own small table, because going through `decodeToUtf8` cannot reach every case: a valid UTF-8 body without an override is never converted there. The table calls the converter directly for marked UTF-8, UTF-16LE and UTF-16BE, for UTF-16LE without a mark, and for a body that is only a mark and must give an empty string. The last row puts the same three bytes between "h" and "i" and expects them to stay, since only a mark at the start is dropped. Each row gets a fresh `out`, so no result can leak into the next one.

The existing test for a marked page with an old five-byte form checks only that `out` is valid UTF-8. That check would also pass if `out` still began with EF BB BF, because the mark is valid UTF-8 itself. I therefore require U+FFFD at position 0, which means that the mark is gone and that the first invalid byte was replaced. I also require `out` to end in " ok", so that text after the damage is not swallowed. I leave the number of replacement characters open, since the documentation does not promise one for a sequence of this length.

All of these expectations come from the documented behaviour and from rows that already exist, so the library should need no change. The row with the mark inside the text relies on iconv passing U+FEFF through as an ordinary character. That is probably what it does, but it is the first row I would look at when running the suite.

@@ -120,8 +120,12 @@
     const char* want;
   } cases[] = {
       {"\xEF\xBB\xBF" + meta, "text/html; charset=gbk", "UTF-8"},
-      {"\xFF\xFE<\0", "text/html; charset=gbk", "UTF-16LE"},
-      {"\xFE\xFF\0<", "", "UTF-16BE"},
+      // These two pass their length, since a bare literal would end at the NUL byte.
+      {std::string("\xFF\xFE<\0", 4), "text/html; charset=gbk", "UTF-16LE"},
+      {std::string("\xFE\xFF\0<", 4), "", "UTF-16BE"},
+      // An incomplete mark, or a mark that is not at the start, decides nothing.
+      {"\xEF\xBB" + meta, "", "Big5"},
+      {" \xEF\xBB\xBF" + meta, "text/html; charset=gbk", "GBK"},
       {meta, "text/html; charset=gbk", "GBK"},
       {meta, "text/html; charset=bogus", "Big5"},
       {meta, "text/html", "Big5"},
@@ -135,7 +139,7 @@
 TEST(CharsetTest, DecodesToUtf8) {
   const struct {
     const char* name;
-    // A std::string, since a body may hold NUL bytes: the UTF-16LE row passes its length of 6,
+    // A std::string, since a body may hold NUL bytes: the UTF-16 rows pass their length of 6,
     // where a bare literal would end at the first NUL.
     std::string body;
     const char* contentType;
@@ -155,6 +159,11 @@
       {"windows-1252", "caf\xE9 \x80 \x81", "text/html; charset=iso-8859-1", "",
        "café € \u0081"},
       {"UTF-16LE with BOM", std::string("\xFF\xFEh\0i\0", 6), "", "", "hi"},
+      {"UTF-16BE with BOM", std::string("\xFE\xFF\0h\0i", 6), "", "", "hi"},
+      {"UTF-16LE BOM wins over the header", std::string("\xFF\xFEh\0i\0", 6),
+       "text/html; charset=gbk", "", "hi"},
+      {"UTF-8 BOM wins over the header, dropped when invalid", "\xEF\xBB\xBF" "a\xFF" "b",
+       "text/html; charset=gbk", "", "a\uFFFDb"},
       {"valid UTF-8 untouched despite a declaration", "中文", "text/html; charset=gbk", "",
        "中文"},
       {"UTF-8 BOM kept when valid", "\xEF\xBB\xBFx", "", "", "\xEF\xBB\xBFx"},
@@ -175,6 +184,29 @@
     EXPECT_EQ(decodeToUtf8(c.body, c.contentType, c.overrideLabel), c.want) << c.name;
 }
 
+// convertToUtf8 is called directly here, because decodeToUtf8 returns a valid UTF-8 body as it is,
+// with its mark.
+TEST(CharsetTest, ConversionDropsOnlyALeadingByteOrderMark) {
+  const struct {
+    const char* name;
+    std::string body;
+    const char* encoding;
+    std::string want;
+  } cases[] = {
+      {"UTF-8", "\xEF\xBB\xBFhi", "UTF-8", "hi"},
+      {"UTF-16LE", std::string("\xFF\xFEh\0i\0", 6), "UTF-16LE", "hi"},
+      {"UTF-16BE", std::string("\xFE\xFF\0h\0i", 6), "UTF-16BE", "hi"},
+      {"UTF-16LE without a mark", std::string("h\0i\0", 4), "UTF-16LE", "hi"},
+      {"mark alone", "\xEF\xBB\xBF", "UTF-8", ""},
+      {"mark inside the text", "h\xEF\xBB\xBFi", "UTF-8", "h\xEF\xBB\xBFi"},
+  };
+  for (const auto& c : cases) {
+    std::string out;
+    EXPECT_TRUE(convertToUtf8(c.body, c.encoding, out)) << c.name;
+    EXPECT_EQ(out, c.want) << c.name;
+  }
+}
+
 TEST(CharsetTest, ConversionEndsOnLongInvalidInput) {
   std::string body(100000, '\xFF');
   body += "ok";
@@ -198,6 +230,9 @@
   const std::string body = "\xef\xbb\xbf\xfa\x90\x90\x90\x90 ok";
   std::string out;
   ASSERT_TRUE(convertToUtf8(body, "UTF-8", out));
+  // The mark is valid UTF-8 itself, so only the position of the first U+FFFD shows that it is gone.
+  EXPECT_EQ(out.find("\uFFFD"), 0u) << out;
+  EXPECT_EQ(out.rfind(" ok"), out.size() - 3) << out;
   EXPECT_TRUE(isValidUtf8(out)) << out;
   // The second way to the same conversion: the body is not valid UTF-8, so it is not returned as
   // it is, and its byte-order mark selects UTF-8 without any header.
